When libpng refuses to write a page, our error message is often too vague to act on. A page taller than libpng's limit gives only "Invalid IHDR data", although libpng has already said in a warning that the height is the trouble. We ignore its warnings. When a write fails or libpng cannot start, the message should also carry the most recent different warnings libpng gave. When libpng itself stops the write, it should also state the page's size in dots. Failures with a system reason, such as a full disk, should read as they do today.

libpng talks to this code through two callbacks. `OnPngError` gets the message that ends the write, and `OnPngWarning` gets everything that libpng considers worth saying but not fatal. Today `OnPngWarning` has an empty body, so each warning is lost at once. `PngFailure` holds only the error's `message` and the `osError` saved with it, so nothing else is left for the caller when the write fails.

That would be harmless if libpng's errors explained themselves, but for header problems they do not. When libpng checks a page's dimensions, it issues one warning for each thing it dislikes and then raises a single general error, "Invalid IHDR data". The useful half of the explanation is in the warning, and that is the half we drop.

Take a page 8 dots wide and 1000001 dots high, written as `long.png`. With libpng's usual limit of 1000000 rows, the user now reads "writing long.png: Invalid IHDR data". With the new code the message is "writing long.png: Invalid IHDR data (Image height exceeds user limit in IHDR), page of 8 x 1000001 dots". The text in parentheses is libpng's own wording, so it may vary a little with the library version, but it names the dimension at fault. The size in dots lets the user compare the page with the limit without having to work it out.

The same loss affects the "libpng could not start" branch. When the library in use does not match the headers the program was built with, libpng probably explains that in a warning before it returns a null pointer. The warnings go into the same `failure` object, provided it is handed to libpng when the structure is created, which is probably how `png_get_error_ptr` finds it today. So that branch can append them too. If there are none, the added text is empty and the message stays exactly "libpng could not start". I leave the page size out there, because the page has nothing to do with that failure.

I considered checking the dimensions ourselves before calling libpng and writing our own message. That would copy a limit that belongs to the library and can be configured when it is built, and it would cover only this one cause. Keeping what libpng already says covers any failure that a warning precedes. Printing warnings to stderr from the callback is the other obvious route, but this code reports through the `error` string, and a warning on a page that is written successfully should not start producing output. Warnings on a successful write are therefore still discarded along with `failure`.

The list needs a bound, because a warning repeated for every row of a long page would otherwise grow without limit. I keep four. The question is which four, and the latest are the right ones, since the warnings that explain an error come just before it. A repeated warning is first erased and then appended again, so it counts once and takes the latest position. With warnings a, b, c, d and then b again, the list becomes a, c, d, b. A new warning e then pushes out a, leaving c, d, b, e.

System failures need care, because their message is already good. When `std::ferror(file)` is set and `osError` is not 0, the current code uses `std::strerror` and ignores libpng's text. `FailureReason` tests the same condition first and returns that string alone, with no warnings and no page size. A full disk gives "writing page.png: No space left on device" both before and after. Only the other branch, where `failure.message` was used by itself, gains text.

The jump out of libpng limits where the new work can happen. `OnPngError` leaves through `png_longjmp`, so I add no local object with a destructor to it. `OnPngWarning` returns normally, so it can safely handle strings and the vector. The text is put together only after `WriteImage` has returned false or libpng has failed to start, in ordinary code. Copying a warning into a string can in principle run out of memory, but `OnPngError` already takes that risk when it stores its message.

For callers, the signature and the true or false results do not change. The preview tool passes its own open file and name to `WritePagePngTo`, and it gets a longer string only when libpng stops the write or cannot start. Code that compared the whole error text of such a failure would notice, but I expect the string is only shown to a person. The existing test that writes into a directory that does not exist should be unaffected, since that probably fails when the file is opened, before libpng is involved.

A new test should build a blank page of 8 by 1000001 dots, which takes only about 1 MB, write it to a temporary path and expect false. It should check that the error contains the path, "Invalid IHDR data", the word "height" and "8 x 1000001 dots", rather than match the whole sentence, so that it does not depend on libpng's exact phrasing. If the platform has a device that is always full, a second test can write an ordinary page to it and check that the message ends with the system's reason and mentions no dots.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace picpress::tools {
@@ -19,6 +20,9 @@
 struct PngFailure {
   std::string message;
   int osError = 0;
+  // The latest different warnings before it, oldest first: libpng often names the cause in a
+  // warning and then fails with a general message ("Invalid IHDR data").
+  std::vector<std::string> warnings;
 };
 
 // libpng reports errors through longjmp; the message is kept for the caller.
@@ -29,7 +33,35 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// How many warnings are kept, so that one given for each row cannot pile up.
+constexpr size_t kWarningsKept = 4;
+
+// A warning alone does not stop the writing; it is kept to explain an error that follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto& warnings = static_cast<PngFailure*>(png_get_error_ptr(png))->warnings;
+  std::erase(warnings, message);  // a repeated one counts as the latest
+  if (warnings.size() == kWarningsKept) warnings.erase(warnings.begin());
+  warnings.push_back(message);
+}
+
+// The warnings kept, as a remark to put after a message: " (one; another)", or "" for none.
+std::string WarningsRemark(const PngFailure& failure) {
+  std::string remark;
+  for (const std::string& warning : failure.warnings) {
+    remark += remark.empty() ? " (" : "; ";
+    remark += warning;
+  }
+  if (!remark.empty()) remark += ")";
+  return remark;
+}
+
+// Why the writing stopped: the system's reason where there is one, which needs no more said;
+// otherwise libpng's message with its warnings and the size of the page it refused.
+std::string FailureReason(const PngFailure& failure, FILE* file, const PageBitmap& page) {
+  if (std::ferror(file) && failure.osError != 0) return std::strerror(failure.osError);
+  return failure.message + WarningsRemark(failure) + ", page of " + std::to_string(page.width) + " x " +
+         std::to_string(page.height) + " dots";
+}
 
 // One row of dots as 1-bit samples, where 0 is black in a greyscale PNG: eight bytes a step.
 void PackRow(const PageBitmap& page, int y, png_byte* row) {
@@ -142,13 +174,12 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    error = "writing " + path + ": libpng could not start";
+    error = "writing " + path + ": libpng could not start" + WarningsRemark(failure);
     return false;
   }
   bool written = WriteImage(png, info, file, page, row.data());
   if (!written) {
-    bool osFailure = std::ferror(file) && failure.osError != 0;
-    error = "writing " + path + ": " + (osFailure ? std::strerror(failure.osError) : failure.message);
+    error = "writing " + path + ": " + FailureReason(failure, file, page);
     png_destroy_write_struct(&png, &info);
     return false;
   }
